Reading a server-time answer copies the whole response body into a new string just to hand it to the parser, and copies the decrypted text again before reading the number. Avoid both intermediate copies, so that the cost of a clock sync no longer includes them, with unchanged results.

When a response arrives, GetServerTimeAsync calls ToText(request.Body()) and passes the resulting temporary string to ParseServerTimeData, which takes a std::string_view. The body already lies in one contiguous Bytes buffer, so the string adds an allocation and a byte-by-byte conversion that grow with the response. Parse does the same on a smaller scale: it turns plain.Value() into a std::string, although std::from_chars only needs two char pointers.

Since both consumers accept character ranges, the direct fix is to view the existing bytes as text. I put that in one file-local helper, TextOf, so that the cast and its lifetime rule are written once. I could keep a reusable string between calls instead, but that would still copy the bytes and would hold memory after the sync. Changing ToText itself is no option either, because other users probably rely on receiving an owned string.

The risk is lifetime. In Parse, plain is a named local that outlives the from_chars call. In GetServerTimeAsync, request is a local of the coroutine and keeps the body alive. ParseServerTimeData is a plain function that returns a Result<bool>, so there is no suspension while the view is in use. An empty vector may have a null data() pointer, while an empty std::string never does. TextOf therefore returns an empty literal for empty input, and the code behind it keeps receiving a non-null pointer.

For the decrypted text 1700000000.75, the present lines build a 13-character string and from_chars yields 1700000000.75. The new lines read the same 13 characters in place and yield the same value. A string that short probably needs no heap allocation, so most of the gain comes from the body: a 200-byte response costs a 200-character string today and only a pointer and a length afterwards. Tests should keep pinning the fractional value and the rejection of malformed answers, and an empty body is worth a case too.

@@ -26,6 +26,14 @@
 namespace af {
 
 namespace {
+// The same bytes seen as text, without a copy. The view is good only as long as the bytes are, so
+// they must be held by something that outlives its last use. Never a null pointer, as an empty
+// vector may give one.
+std::string_view TextOf(ByteView bytes) {
+  if (bytes.empty()) return "";
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // One address for the whole process; while it is empty, the build setting is used. Setting an
 // empty address therefore removes the override.
 std::string& UrlOverride() {
@@ -69,7 +77,8 @@
   if (!cipher) return Fail("the server time is not Base64");
   auto plain = Aes256Cbc::DecryptHex(keyHex, ivHex, cipher.Value());
   if (!plain) return Fail("the server time does not decrypt");
-  const std::string text = ToText(plain.Value());
+  // Points into `plain`, which lives to the end of this function.
+  const std::string_view text = TextOf(plain.Value());
   double seconds = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The whole text must be one finite number: "1700000000" passes, "1700000000x" leaves a rest and
@@ -123,7 +132,8 @@
     if (failed) failed();
     co_return;
   }
-  auto result = ParseServerTimeData(ToText(request.Body()));
+  // The body is read in place: `request` holds it, and nothing waits while the view is in use.
+  auto result = ParseServerTimeData(TextOf(request.Body()));
   if (!result) {
     Log::Warn("server time answer rejected: " + result.Error());
     if (failed) failed();
